The hand-off tests for the ad facade can pass, or crash, when the hand-off is broken. The table of cases never checks which thread an action ran on, although its test is called RunsWhereAndWhenExpected. The cases with a throwing action pass even if that action never ran. In the eight-thread test, one lost action is hidden by another that runs twice, and an action on a wrong thread races with the main thread. These tests should report a wrong thread, a lost action or a repeated action as a failed check. The facade's behaviour stays as it is.

These tests exist to show that an action handed to LevelPlayAds runs on the main thread, once, in the right frame and in the right order. The frame and the order are pinned well in the table, because the whole trace is compared. The thread and the "once" are weaker than the test names and comments suggest, and I want to close that without touching the facade.

I start with Mark. The action it returns pushes the label and the frame number into trace, whichever thread it is on. RunsWhereAndWhenExpected then compares only trace. An action that ran at once on the foreign thread would be caught indirectly, as "a@0" instead of "a@1". An action that ran in the right frame on some other thread would write exactly the expected text and pass. So the "where" in the name has nothing behind it.

There is a second problem in the same action. If it did run on another thread, it would read e->time() and grow trace while the main thread may be doing the same. That is a data race in precisely the failure the test is meant to detect, so the result could be a crash or a garbled trace rather than a clear message.

The simplest cure is to record the test thread's id in SetUp and compare it inside the action. On the main thread the action writes to trace as today. On any other thread it increments an atomic counter, strays, and returns without touching trace or the engine. The table test then expects strays to be zero. A stray action also leaves a gap in trace, so the two checks fail together and the counter explains the gap.

I considered adding the thread to the recorded text, so that a stray would read as "a@1 off main". That needs a lock around trace and still leaves the unsynchronised read of the frame count. A counter needs neither, and the eight-thread test already counts wrong threads this way with offMain.

The cases with a throwing action have a different gap. FailingDelayedActionEndsOnlyItsOwnTask starts one action that only throws and one that marks "b", and it expects {"b@1"}. If the facade dropped the throwing action without calling it, the trace would still be {"b@1"} and the case would pass, although nothing had failed and nothing had been survived. The posted case has the same shape: it claims that the next action runs in the same frame as the failing one, but it records only the frame of "b".

I let the throwing action leave its mark first and throw afterwards. With the present lines both cases yield {"b@1"} whether or not the throw happens. With the new lines a working facade yields {"boom@1", "b@1"}, and a dropped action yields {"b@1"}, which no longer matches. The empty action cannot leave a mark, so the posted case still says nothing about whether it was called.

The expected order in the delayed case needs a justification, since two zero delays end in the same frame. The eight-thread test already requires that the delayed actions of one thread run in the order they were handed over, and many of those probably end in the same frame too. The new expectation therefore asks for nothing that is not already relied on.

The eight-thread test has the race in a sharper form. Its actions note a wrong thread in offMain and then push into seen regardless, although seen is documented as touched on the main thread only. If RunOnMainThread ever ran an action at once on the posting thread, that thread and the main thread could push into the same vector together. I make the write conditional: either the action is on the main thread and records its value, or it is counted in offMain. The ran counter goes up in both cases, so the frame loop still ends at the right total.

The three routes now share one record lambda. At present the delayed branch carries its own copy of the body, and that copy checks only the thread id, while the posted one also asks LevelPlayAds::IsMainThread(). Sharing the body gives delayed actions the same two questions. The lambda is created inside the posting thread, so each action holds a copy of it: an action can run after its thread has finished, and a reference to a local of that thread would dangle. What the copy itself refers to, such as seen and ran, belongs to the test, as it does now.

The final checks are the last gap. For each thread they ask that the posted values are sorted, that the delayed values are sorted from the back, and that there are 500 values in all. std::is_sorted accepts equal neighbours. Suppose action 1 of a thread is lost and action 0 runs twice: the posted values begin 0, 0, 3, 4, which is sorted, the size is still 500, and the total is still 4000. All the present checks pass with one action lost and another repeated.

Comparing against the exact lists settles this. For the posted values I expect 0, 1, 3, 4 and so on up to 499, and for the delayed ones -2, -5, -8 down to -497. The example above then differs at the second element and fails. Equality also covers the order, so both is_sorted calls are subsumed, and with them goes the include of algorithm, which probably has no other use here. I keep the size check, because it costs nothing and its comment states how the 500 is made up. Each message names the thread, which the present checks do not.

I also looked at keeping the sort checks and adding std::adjacent_find for duplicates. That would catch a repeat, but it takes three conditions to say what one comparison says, and a failure would not show which value is missing. The expected lists do not depend on how the threads interleave, because the order across threads is never compared.

The new checks should hold with the facade as it stands. It is already required to run 4000 actions with offMain at zero and 500 per thread, and the table already expects each marked action in its frame. What changes is only which faults can slip through. The comments on the fixture and on Mark have to follow, since they describe a trace that is written unconditionally.

@@ -1,5 +1,4 @@
 // The main-thread hand-off and the real-time timers of the ad facade.
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -13,9 +12,10 @@
 namespace {
 
 // Hands actions to the ad facade from the main thread and from others, then checks in which frame
-// and order they run. Mark makes actions that write their label and frame into trace, OnThread
-// makes a call from a foreign thread, and the table compares the whole trace after running time
-// on. Later cases check the runner object, the retries started by regained network and by
+// and order they run. Mark makes actions that write their label and frame into trace on the main
+// thread and count themselves in strays on any other, OnThread makes a call from a foreign thread,
+// and the table compares the whole trace and the count after running time on.
+// Later cases check the runner object, the retries started by regained network and by
 // resuming, and eight threads posting at once. Much of the facade's state is static, so it is
 // cleared with ResetProcessState where no fixture does it.
 class HandOff : public ServicesFixture {
@@ -26,12 +26,20 @@
         // Frames are counted from here, so "@0" means during the act itself and "@1" the first
         // frame after it.
         base = e->time().frameCount;
-    }
-    // An action that records "<label>@<frames since the case began>".
+        mainId = engine::CurrentThreadId();
+    }
+    // An action that records "<label>@<frames since the case began>", or only counts itself as a
+    // stray when it runs on a thread other than the test's own.
     LevelPlayAds::Action Mark(std::string label) {
         // The label is copied because the action outlives this call; the fixture is held by
         // pointer and must still exist when the action runs.
         return [this, label] {
+            // The main thread may be using the trace and the engine's clock at this moment, so a
+            // stray action must leave both alone.
+            if (engine::CurrentThreadId() != mainId) {
+                strays.fetch_add(1);
+                return;
+            }
             trace.push_back(label + "@" + std::to_string(e->time().frameCount - base));
         };
     }
@@ -43,7 +51,9 @@
     }
 
     std::uint64_t base = 0;
-    std::vector<std::string> trace;
+    std::int32_t mainId = 0;
+    std::vector<std::string> trace; // touched on the main thread only
+    std::atomic<int> strays{0};     // marked actions that ran on another thread
 };
 
 struct HandOffCase {
@@ -73,6 +83,8 @@
     // The whole trace is compared, so an action that is lost, repeated or out of order fails as
     // surely as a late one.
     EXPECT_EQ(trace, c.expected) << log.Dump();
+    // A stray action is missing from the trace; this check tells it from a lost one.
+    EXPECT_EQ(strays.load(), 0) << "marked actions ran off the main thread";
 }
 
 // At 60 frames a second, 1.5 s ends at frame 90 and 0.5 s at frame 30. A delay asked for on
@@ -125,12 +137,17 @@
      [](HandOff& t) {
          // Each action's exception is caught on its own, including the one thrown by calling an
          // empty function, or b would not run in this frame.
-         LevelPlayAds::PostToMainThread([] { throw std::runtime_error("boom"); });
+         // The failing one leaves its mark before it throws, which shows that it was really called
+         // and in which frame.
+         LevelPlayAds::PostToMainThread([&t] {
+             t.Mark("boom")();
+             throw std::runtime_error("boom");
+         });
          LevelPlayAds::PostToMainThread(LevelPlayAds::Action{});
          LevelPlayAds::PostToMainThread(t.Mark("b"));
      },
      0.1,
-     {"b@1"}},
+     {"boom@1", "b@1"}},
     {"RealTimeDelayRunsAtTimeScaleZero",
      [](HandOff& t) {
          // Game time stands still from here, so the delay can end at frame 90 only if it counts
@@ -156,11 +173,16 @@
      {"a@31"}},
     {"FailingDelayedActionEndsOnlyItsOwnTask",
      [](HandOff& t) {
-         LevelPlayAds::RunAfter(0, [] { throw std::runtime_error("late boom"); });
+         // Marked before the throw: without it the case would also pass if the failing action were
+         // dropped and never called.
+         LevelPlayAds::RunAfter(0, [&t] {
+             t.Mark("boom")();
+             throw std::runtime_error("late boom");
+         });
          LevelPlayAds::RunAfter(0, t.Mark("b"));
      },
      0.1,
-     {"b@1"}},
+     {"boom@1", "b@1"}},
     {"ADestroyedRunnerLosesItsTasksAndTheNextDelayMakesANewOne",
      [](HandOff& t) {
          LevelPlayAds::RunAfter(0.5f, t.Mark("lost"));
@@ -304,14 +326,20 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
+            // What an action does, whichever route it takes. Each action holds a copy, since it can
+            // run after this thread has ended. On a wrong thread it is only counted: a write to
+            // seen from there would race with the main thread, and the fault could show as a crash
+            // instead of a failed check.
+            const auto record = [&, t](int value) {
+                if (engine::CurrentThreadId() == mainId && LevelPlayAds::IsMainThread()) {
+                    seen[static_cast<std::size_t>(t)].push_back(value);
+                } else {
+                    offMain.fetch_add(1);
+                }
+                ran.fetch_add(1);
+            };
             for (int i = 0; i < kEach; ++i) {
-                auto action = [&, t, i] {
-                    if (engine::CurrentThreadId() != mainId || !LevelPlayAds::IsMainThread()) {
-                        offMain.fetch_add(1);
-                    }
-                    seen[static_cast<std::size_t>(t)].push_back(i);
-                    ran.fetch_add(1);
-                };
+                const auto action = [record, i] { record(i); };
                 switch (i % 3) {
                 case 0:
                     LevelPlayAds::PostToMainThread(action);
@@ -324,16 +352,10 @@
                 default:
                     // Delayed ones run a frame after their hand-off: in order
                     // among themselves, not with the posted ones.
-                    LevelPlayAds::RunAfter(0, [&, t, i] {
-                        if (engine::CurrentThreadId() != mainId) {
-                            offMain.fetch_add(1);
-                        }
-                        // Stored as a negative number to mark it as delayed. This branch gets i =
-                        // 2, 5, 8 and so on, never 0, so the sign is always enough to tell the two
-                        // kinds apart.
-                        seen[static_cast<std::size_t>(t)].push_back(-i);
-                        ran.fetch_add(1);
-                    });
+                    // Stored as a negative number to mark it as delayed. This branch gets i = 2,
+                    // 5, 8 and so on, never 0, so the sign is always enough to tell the two kinds
+                    // apart.
+                    LevelPlayAds::RunAfter(0, [record, i] { record(-i); });
                     break;
                 }
             }
@@ -351,17 +373,27 @@
     e->RunFrames(3);
     EXPECT_EQ(ran.load(), kThreads * kEach);
     EXPECT_EQ(offMain.load(), 0);
-    for (const auto& s : seen) {
+    // What one thread hands over, in its own order: the posted numbers run 0, 1, 3, 4 and so on,
+    // the delayed ones -2, -5, -8 and so on. It is the same for all threads.
+    std::vector<int> expectedPosted, expectedDelayed;
+    for (int i = 0; i < kEach; ++i) {
+        if (i % 3 == 2) {
+            expectedDelayed.push_back(-i);
+        } else {
+            expectedPosted.push_back(i);
+        }
+    }
+    for (std::size_t t = 0; t < seen.size(); ++t) {
         std::vector<int> posted, delayed;
-        for (int v : s) {
+        for (int v : seen[t]) {
             (v >= 0 ? posted : delayed).push_back(v);
         }
-        // For one thread the posted numbers run 0, 1, 3, 4 and so on. The delayed ones run -2, -5,
-        // -8, which falls, so the next line checks them from the back.
-        EXPECT_TRUE(std::is_sorted(posted.begin(), posted.end()));
-        EXPECT_TRUE(std::is_sorted(delayed.rbegin(), delayed.rend()));
+        // The lists are compared whole. Order and number alone would let 0, 0, 3, 4 pass, where
+        // one action ran twice and hides that the next one was lost.
+        EXPECT_EQ(posted, expectedPosted) << "posted by thread " << t;
+        EXPECT_EQ(delayed, expectedDelayed) << "delayed by thread " << t;
         // Each thread hands over 167 + 167 + 166 actions by the three routes, 500 in all.
-        EXPECT_EQ(s.size(), static_cast<std::size_t>(kEach));
+        EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "thread " << t;
     }
     e.reset();
     // Cleared once the engine is gone, so that the next test does not inherit the recorded main
